A StoreCommand that runs inside another one should leave the whole group as if it had never started when it is given up or fails. Two cases go wrong today. When the inner command is cancelled at the user's wish, the outermost command does not learn of it and can end by warning that the database could not be written. When a structural command runs inside a record command and the commit fails, the tree, selection, text page and clip area are not put back. The user should get no false warning and no screen that disagrees with the store.

A StoreCommand decides in its constructor whether it is the outermost one, and the responsibilities for recording, putting state back and reporting all hang on `m_outermost`. Commands inside it are meant to join it, and the class promises two things about that: cancelling an inner command gives up the whole outermost command without a message, and a structural command puts back in memory what it changed. Neither promise holds once commands are nested, because the inner command passes nothing to the outer one except through the shared transaction.

The first gap is in `cancel()`. For an inner command it sets its own `m_succeeded` to false, rolls its transaction back and returns at `if (!m_outermost) return;`. The outermost command later reaches `finish()` and only looks at `m_transaction.commit()`. A nested rollback takes back the entire group, so that commit probably answers false. `finish()` cannot tell this from a full disk, so it calls `reportStoreNotWritten` and the user reads about missing write permission after pressing cancel.

The second gap is about scope. The constructor keeps `m_codeText` and `m_clipArea` only when the outermost command's own `m_scope` is `Scope::Structure`, and the failure paths call `restore()` under the same condition. If the outermost is `Scope::Record` and a `Scope::Structure` command runs inside it, the inner one returns early from its constructor and keeps neither text nor clip area. When the commit fails, the store goes back, but the tree on screen still shows the change and its record numbers belong to a state that no longer exists.

Take an outermost record command with a structural command inside it that is cancelled. Under the present lines the inner `cancel()` rolls back and returns. The outer `finish()` then sees a false commit, skips `restore()` because its scope is `Record`, and shows the warning. Under the new lines the inner constructor has marked the outermost as structural and handed it the earlier state, and the inner `cancel()` marks it as given up. The outer `finish()` goes through `cancel()`, restores the tree and returns false without a message.

As a second example, take the same nesting with no cancel but a commit that fails on a full disk. Today `finish()` stops the recording, skips `restore()` and reports. Afterwards `structural` is true, so `restore()` runs first and the report still follows, because here the store really was not written. A record command with no structural command inside it gets `structural` false and behaves as it does now.

What is missing is a way for an inner command to reach the outermost one. The class has no member for that, and `AppState` only counts the open commands. I keep a small map in this file from the `AppState` to the outermost command running in it, with one flag for structural and one for given up. A single file-level pointer would be shorter, but two states in one process, as a test may well create, would overwrite each other's entry. Since both objects are of the same class, the inner constructor may fill the outer one's private snapshot members directly.

Taking the snapshot in every outermost command would also close the second gap, but it would copy the whole text page for each small field change, which the present comment deliberately avoids. So the snapshot is taken when the first structural command begins. If the outermost is already structural, its older snapshot stays, because that is the state the entire group has to return to. The flag is set after the copies, so it is never true for a half-filled snapshot.

The lifetime of the map entry needs care. It is written at the end of the outermost constructor and erased when that command finishes or is cancelled, in both cases before `restore()`. That order matters because restoring selects an item again, and the selection handlers probably start commands of their own, which are then outermost and need an entry for the same state. Without an open store no command is outermost, so no entry exists; the lookup returns null and an inner `cancel()` has nobody to tell.

In `finish()` the given-up check comes before `m_finished` is set and before the counter goes down, so that `cancel()` can do its complete work, including the rollback, the recording and the counter. This also covers the possibility that a commit after a nested rollback answers true, in which case the present code would go on to `record()` while the tree still shows the change. A caller that tests `finish()` gets false for a group that was given up, which is what callers that return early on false need.

Tests should pin down an inner cancel inside a structural outermost command: no message, the tree and selection as before, and no new undo step. A second case is a structural command inside a record command with `failCommitsForTesting(true)`: exactly one warning, with the tree, `ShownRecord`, `codeText` and clip area values restored. A third should run a fresh command on the same state after a cancelled group and see it commit, which shows that the mark does not outlive its group.

@@ -1,9 +1,38 @@
 #include "editing/StoreCommand.h"
+
+#include <map>
 
 #include "editing/SelectionDisplay.h"
 #include "text/Gbk.h"
 
 namespace tavrine {
+
+namespace {
+
+// An outermost command now running, and what the commands inside it tell it.
+struct RunningCommand {
+    StoreCommand* command = nullptr;
+    bool structural = false;  // it or a command inside it is structural: it has to put things back
+    bool givenUp = false;     // a command inside it was cancelled
+};
+
+// The outermost command of each state that has one running.
+std::map<const AppState*, RunningCommand> runningCommands;
+
+RunningCommand* runningIn(const AppState& state) {
+    const auto found = runningCommands.find(&state);
+    return found == runningCommands.end() ? nullptr : &found->second;
+}
+
+// The outermost command of `state` ends; returns whether it was structural.
+bool endRunning(const AppState& state) {
+    const RunningCommand* running = runningIn(state);
+    const bool structural = running && running->structural;
+    runningCommands.erase(&state);
+    return structural;
+}
+
+}  // namespace
 
 StoreCommand::StoreCommand(AppState& state, Scope scope, std::string label)
     : m_state(state),
@@ -13,15 +42,31 @@
       m_selected(state.tree.selected()),
       m_shownRecord(state.ShownRecord),
       m_suppressWriteBack(state.SuppressWriteBack) {
-    if (!m_outermost) return;
+    if (!m_outermost) {
+        // The outermost command puts things back for those inside it, so the first structural one
+        // inside a record command hands it the state from before its own changes.
+        RunningCommand* outer = runningIn(state);
+        if (outer && m_scope == Scope::Structure && !outer->structural) {
+            StoreCommand& command = *outer->command;
+            command.m_selected = m_selected;
+            command.m_shownRecord = m_shownRecord;
+            command.m_suppressWriteBack = m_suppressWriteBack;
+            command.m_codeText = state.codeText;
+            command.m_clipArea = state.clipArea;
+            outer->structural = true;
+        }
+        return;
+    }
     m_step.label = std::move(label);
     m_step.selectedBefore = selectedId();
     m_recording = !m_step.label.empty() && state.store.records().startRecording();
-    // Only a structural command puts things back, so only it keeps what it would need.
+    // Only structural changes have to be put back, so a record command keeps no copies until a
+    // structural command begins inside it.
     if (m_scope == Scope::Structure) {
         m_codeText = state.codeText;
         m_clipArea = state.clipArea;
     }
+    runningCommands[&state] = RunningCommand{this, m_scope == Scope::Structure};
 }
 
 StoreCommand::~StoreCommand() {
@@ -52,15 +97,28 @@
     m_succeeded = false;
     --m_state.openStoreCommands;
     m_transaction.rollback();
-    if (!m_outermost) return;
+    if (!m_outermost) {
+        // The outermost command still runs; it puts everything back when it ends.
+        if (RunningCommand* outer = runningIn(m_state)) outer->givenUp = true;
+        return;
+    }
+    const bool structural = endRunning(m_state);
     m_state.store.records().stopRecording();
-    if (m_scope == Scope::Structure) restore();
+    if (structural) restore();
 }
 
 bool StoreCommand::finish() {
     if (m_finished) return m_succeeded;
+    const RunningCommand* running = m_outermost ? runningIn(m_state) : nullptr;
+    if (running && running->givenUp) {
+        // Given up from inside, as the user asked: no failure to report.
+        cancel();
+        return m_succeeded;
+    }
     m_finished = true;
     --m_state.openStoreCommands;
+    // Ended before restore(), whose handlers may run commands of their own.
+    const bool structural = m_outermost && endRunning(m_state);
     const bool hadStore = m_state.store.isOpen();
     m_succeeded = m_transaction.commit() || !hadStore;
     if (!m_outermost) return m_succeeded;
@@ -69,7 +127,7 @@
         return true;
     }
     m_state.store.records().stopRecording();
-    if (m_scope == Scope::Structure) restore();
+    if (structural) restore();
     reportStoreNotWritten(m_state);
     return false;
 }
